When a folder is given, its books and subfolders are sorted byte by byte, so "Chapter 10.txt" comes before "Chapter 2.txt", and "Volume 10" is searched before "Volume 2". Numbered files are common in a folder of books, and the run should take them in the order a reader expects. Please make digits in file and subfolder names count as whole numbers when a folder is sorted. The order must stay the same from run to run. When two books compete for one output folder name, the plain name should go to the book from the lower-numbered subfolder.

AddFolder collects the books of a folder in `files` and, when `recursive_` is set, its subfolders in `folders`. Both are vectors of path strings, and both go through `std::sort` with the default comparison. All paths in one call share the same folder prefix, so in effect the names are compared byte by byte. That gives a stable result, but it treats a number as a row of unrelated characters.

With "Chapter 1.txt", "Chapter 2.txt" and "Chapter 10.txt" in one folder, the present sort gives 1, 10, 2. The names agree up to the space, and then '1' is less than '2', so the 10 wins before its second digit matters. `books_` receives the books in that order, and the run probably converts and reports them in the same order.

The order also reaches the output folder names. AddBook takes the first free name in `taken_`, so whichever book arrives first keeps the plain one. In a recursive run over "Volume 2" and "Volume 10", each holding "Chapter 1.txt", "Volume 10" is searched first today. Its chapter becomes "Chapter 1", while the one from "Volume 2" becomes "Chapter 1 (2)". That is the reverse of what a reader expects, so subfolders need the new order as much as files do.

I see two ways to get there: a comparator that walks two names in parallel, or a key per name whose plain byte order is already the wanted order. I prefer the key. A parallel walk has to keep two positions in step and decide what happens when a number meets a letter or the end of a name, and a slip there can hand `std::sort` an inconsistent ordering. With a key, the comparison remains an ordinary string comparison, which is always consistent.

The key copies every byte that is not an ASCII digit. For a run of digits it drops the leading zeros, writes one '9' for each digit that remains, then a '0', then those digits. "Chapter 2.txt" becomes "Chapter 902.txt" and "Chapter 10.txt" becomes "Chapter 99010.txt". At the byte after the space both have '9'; at the next byte the shorter number has '0' and the longer one has '9', so 2 comes before 10. When two numbers have equally many digits, the prefixes match and the digits themselves decide.

I could instead pad numbers with zeros to a fixed width or convert them to an integer, but both need a limit. File names can hold long digit runs, such as timestamps or catalogue numbers, and a 64-bit integer overflows after about twenty digits. The row of nines has no limit, and it costs only a key that is somewhat longer than the name. The key is used for sorting alone and never reaches a path or a message.

A number must also keep its place among other characters. Each encoded number starts with '9' or, when its value is zero, with '0', so it still begins with a digit. The ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and exchanging one leading digit for another cannot change that comparison. Names without digits have a key equal to the name, so their order among themselves is what it is now.

Leading zeros make two names share a key: "Chapter 1.txt" and "Chapter 01.txt" both give "Chapter 901.txt". `std::sort` does not keep equal elements in their incoming order, and directory listings have no fixed order, so leaving this tie open would make the result vary between runs. The comparison therefore falls back to the path, which puts "Chapter 01.txt" first. Two entries of one folder never have the same path, so no tie is left.

Each entry then has to carry two strings, the key and the path. A small struct for that is clearer than a pair, because `key` and `path` are named where they are used. The key is built from the file name rather than the whole path, since the folder prefix is the same for every entry. The listing loop already derives the file name for the hidden-folder check, so I compute it once per entry and use it for both purposes. The conditions that decide what is a book and which subfolders are searched stay the same.

The rest of AddFolder keeps its behaviour. A folder that breaks off while being read still adds one entry to `failures_` and none of its books, because that check comes before the sorting. Files still come before subfolders. Books named one by one on the command line do not pass through this sort: main calls Add for each in turn, so their order remains the user's. One consequence is worth knowing: a dot separates two numbers, so "Part 1.5" now comes before "Part 1.25". That suits chapter and section numbering, which is the likelier meaning in a folder of books.

The comments need some care. The opening comment says that the order of the Add calls decides which book keeps the plain name; it should add that number order decides this inside a folder. The comment above the sort should still explain why sorting is needed at all. In AddBook, the "Tom" example stays true, and a second example with the two volumes shows how the sort and the reserved names work together.

A test should create a folder with "Chapter 1.txt", "Chapter 2.txt" and "Chapter 10.txt" and expect the sources from Books() in that order. A second one should use "Volume 2" and "Volume 10" in a recursive run and expect the plain "Chapter 1" for the book from "Volume 2" and "Chapter 1 (2)" for the other. It is also worth pinning that "Chapter 01.txt" precedes "Chapter 1.txt", that a digit run longer than any integer type still sorts by value, and that names without digits keep plain byte order. The existing checks on SafeFolderName are not affected, since the way a file name becomes a folder name does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line names into a list of books, each paired with a folder name no other book of
- * the run has. A folder is listed, filtered through IsBookFile, sorted and searched deeper when
- * recursive; any other name is taken as a book untested. Both paths end in AddBook, where the set
- * of taken names is shared by all arguments, so the order of the Add calls decides which book
- * keeps the plain name.
+ * the run has. A folder is listed, filtered through IsBookFile, sorted with its numbers read as
+ * numbers, and searched deeper when recursive; any other name is taken as a book untested. Both
+ * paths end in AddBook, where the set of taken names is shared by all arguments, so the order of
+ * the Add calls, and inside a folder the sorted order, decides which book keeps the plain name.
  */
 #include "cli/BookShelf.h"
 
@@ -37,6 +37,48 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// A book or subfolder found while a folder is listed.
+struct FoundPath {
+    std::string key;  // NumberOrderKey of the file name
+    std::string path;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A key whose plain byte order is the order of the names with each run of digits read as one
+// number. A number is written as one '9' per digit, a '0', and the digits without leading zeros:
+// "Chapter 2" gives "Chapter 902" and "Chapter 10" gives "Chapter 99010". The number with fewer
+// digits meets its '0' first and sorts lower, however long the numbers are. A number still starts
+// with a digit, so it keeps its place among all other characters.
+std::string NumberOrderKey(std::string_view name) {
+    std::string key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (!IsDigit(name[at])) {
+            key += name[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < name.size() && IsDigit(name[end])) ++end;
+        while (at < end && name[at] == '0') ++at;
+        key.append(end - at, '9');
+        key += '0';
+        key.append(name.substr(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
+void SortByNumberOrder(std::vector<FoundPath>& found) {
+    std::sort(found.begin(), found.end(), [](const FoundPath& a, const FoundPath& b) {
+        // "Chapter 01" and "Chapter 1" share a key; the path settles which comes first.
+        if (a.key != b.key) return a.key < b.key;
+        return a.path < b.path;
+    });
 }
 
 }  // namespace
@@ -83,17 +125,17 @@
 
 void BookShelf::AddFolder(const std::string& folder) {
     std::error_code error;
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
+    std::vector<FoundPath> files;
+    std::vector<FoundPath> folders;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string path = it->path().string();
+        const std::string name = it->path().filename().string();
         // Links to folders are not followed: a link back up would never end.
         std::error_code ignored;
         if (IsBookFile(path))
-            files.push_back(path);
-        else if (recursive_ && it->path().filename().string().front() != '.' && !it->is_symlink(ignored) &&
-                 it->is_directory(ignored))
-            folders.push_back(path);
+            files.push_back({NumberOrderKey(name), path});
+        else if (recursive_ && name.front() != '.' && !it->is_symlink(ignored) && it->is_directory(ignored))
+            folders.push_back({NumberOrderKey(name), path});
     }
     // Also reached when reading breaks off partway: none of the files found so far is added, and
     // the run goes on with its other books.
@@ -102,18 +144,21 @@
         return;
     }
     // Directories are listed in no particular order. Sorting keeps the order of the books, and
-    // with it the numbered folder names, the same from run to run.
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    for (const auto& file : files) AddBook(file);
-    for (const auto& sub : folders) AddFolder(sub);
+    // with it the numbered folder names, the same from run to run. Chapter 2 comes before
+    // chapter 10, and so do the volumes they may be kept in.
+    SortByNumberOrder(files);
+    SortByNumberOrder(folders);
+    for (const auto& file : files) AddBook(file.path);
+    for (const auto& sub : folders) AddFolder(sub.path);
 }
 
 void BookShelf::AddBook(const std::string& source) {
     const std::string base = SafeFolderName(fs::path(source).filename().string());
     std::string name = base;
     // The insert both tests and reserves the name. After "Tom.txt", a "tom.txt" from another
-    // folder finds "tom" taken and gets "tom (2)".
+    // folder finds "tom" taken and gets "tom (2)". Of "Volume 2/Chapter 1.txt" and
+    // "Volume 10/Chapter 1.txt" in one folder, the book of volume 2 comes first and keeps
+    // "Chapter 1".
     for (int n = 2; !taken_.insert(LowerAscii(name)).second; ++n)
         name = base + " (" + std::to_string(n) + ")";
     books_.push_back({source, name});
